The tests of the sampling windows open TaliasingVS alone. TaliasingVZ, where the sampling frequency moves, is included but never constructed, and in TaliasingVS only the rebuilt graph is examined, for the default input shape at one scroll bar position. A wrong signal, wrong samples or an unconnected shape choice would go unnoticed. Both windows should be held to the sampling computation in all three graphs, for every shape and hold they offer, at both ends of the scroll bar and at a position between. The folding of 100 Hz sampled at 110 Hz should also be pinned by its own numbers.

The file includes the headers of both sampling windows, but only TaliasingVS is ever constructed. The existing case tvarovace moves that window's scroll bar, goes through the three holds and looks at the styles and the point count of srek, plus one value of the rebuilt wave. That covers the colours of the holds well and says little about anything else.

What it leaves out is considerable. The two windows share a base class, TVzorkovani, and differ in which frequency the scroll bar moves. If TaliasingVZ handed the wrong kind to that base, nothing here would fail. The same goes for the shape choice sss, and for the graphs spuv and svzk, which carry the signal and its samples.

The program already separates the numbers from the windows: the header sampling/vzorkovani.h declares tabulka, vzorky and grafy, the last of which returns the point lists of the three graphs as they are handed over. The natural test is therefore the one the wheel window probably gets as well: drive the controls, compute the expected result with the plain functions for the same settings, and compare. I prefer that to more hand-written counts, because a literal count for each shape, hold and position would be long and would pin the layout of a list instead of the connection between controls and graphs.

I make the case data-driven with two rows, one for each window, so that a failure names the window. The column is a plain bool, because a column of the enum Druh may need a metatype declaration, depending on the Qt version, and two rows do not justify that. The window is held through a pointer to TVzorkovani, and it is destroyed correctly because QWidget has a virtual destructor.

Before moving anything, the case checks the scroll bar's limits against minPoloha and maxPoloha, its start against PocatecniPoloha, and the number of entries in both combo boxes against the lists of names. The loops over shapes and holds take their bounds from those combo boxes, so a window with a missing entry has to fail on the count first and cannot quietly shorten the loops.

The positions are the minimum, 37 and the maximum. The minimum comes first deliberately. Setting a scroll bar to the value it already has emits no signal, and the windows start at 100. TaliasingVZ runs from 10 to 1000 Hz at 10 Hz per step, so 100 is its maximum. Starting from the minimum guarantees a real change and a redraw before the first comparison. I could call the public frekChange directly, but that would hide exactly the missing connection I want the case to catch.

For spuv and srek I compare whole lists: the count first, then each point's style and coordinates. Two details of TGraf matter. Its records store x and y as float while the computed lists hold double, so coordinates are compared within 1e-4. The graph also makes the first point after a clear a move whatever style it is given, so the style of point 0 is skipped, though its coordinates are still checked. The comparison asks whether the difference is below the tolerance and negates that, so a NaN counts as a difference.

For svzk I ask for less: each sample returned by vzorky must have a stored point at its time and value. TGraf can also build a stem from one call, and a sample's mark may consist of several records, so I do not want the test to fix how many records a stem takes. What matters to the user is that each sample appears at the right place, and that is what the check states.

Comparing with grafy has one weakness: if the computation itself is wrong, window and expectation are wrong together. So the moving sampler also gets a case whose expected numbers are worked out by hand, as tvarovace already does for the moving input, where 980 Hz appears as an inverted 20 Hz.

I choose position 11, which means 110 Hz against the fixed 100 Hz input. Twelve samples fall at 100 n / 11 ms, and the input there equals sin(2 pi 10 n / 11), which is the same as -sin(2 pi n / 11): an inverted 10 Hz wave. The samples are read from a table with a 0.1 ms step, so the time can be off by 0.05 ms, or about 0.031 radians at 100 Hz. A tolerance of 0.04 covers that and still tells the inverted wave from an upright one.

Two samples show it. For n = 3 the time is 27.27 ms and the table entry is 273, whose value is about -0.992, while the formula gives about -0.990. For n = 5 the entry is 455, with a value of about -0.309 against an expected -0.282, a difference of 0.027 that 1e-4 would reject. An upright 10 Hz wave would give about +0.990 for n = 3 and fail at once. With the present cases neither value is looked at, since that window never opens.

The lookup in this case goes by time and not by index, through the same small helper that the svzk check uses. The case therefore does not depend on how many leading moves the list has. The value of pi, so far written out inside the check of the 980 Hz wave, becomes a constant shared by both folding checks. Its digits stay the same, so that check keeps its exact meaning and its 1e-5 tolerance.

Failures have to be readable, because one row goes through many combinations. The list comparison returns a short text, either the two counts or the index of the first differing point, and the case puts the position, shape and hold in front of it. Comparing that string with the bare prefix makes QCOMPARE print both. I leave the value labels alone: their texts depend on a decimal separator that the window chooses, and how it chooses it still has to be checked before a test relies on it.

@@ -7,15 +7,21 @@
 #include "sampling/TaliasingVS.h"
 #include "sampling/TaliasingVZ.h"
 #include "sampling/kolo.h"
+#include "sampling/vzorkovani.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace vzorkovani;
 
 namespace {
+
+constexpr double Pi = 3.14159265358979;
 
 template <class T> T* prvek(const QWidget& okno, const char* jmeno)
 {
@@ -23,11 +29,79 @@
     return w ? w : (qFatal("no control %s", jmeno), nullptr);
 }
 
+// Whether the graph holds a point at the time x with a value near y.
+bool maBod(const TGraf& graf, double x, double y, double tolerance)
+{
+    for (int i = 0; i < graf.PocetBodu(); ++i) {
+        const TBod b = graf.CtiBod(i);
+        if (std::abs(b.x - x) < 1e-4 && std::abs(b.y - y) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Where a graph first differs from the point list it should hold; empty when
+// nowhere. The graph makes its first point a move, so that style is skipped.
+QString rozdil(const TGraf& graf, const std::vector<Bod>& body)
+{
+    if (graf.PocetBodu() != int(body.size()))
+        return QStringLiteral("%1 points instead of %2").arg(graf.PocetBodu()).arg(int(body.size()));
+    for (int i = 0; i < graf.PocetBodu(); ++i) {
+        const TBod b = graf.CtiBod(i);
+        const Bod& o = body[std::size_t(i)];
+        const bool styl = i == 0 || b.Styl == o.styl;
+        if (!styl || !(std::abs(b.x - o.x) < 1e-4 && std::abs(b.y - o.y) < 1e-4))
+            return QStringLiteral("point %1").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
+// The two sampling windows: the controls against the sampling computation,
+// and the folded frequencies against numbers worked out by hand.
 class TestOknaVzorkovani : public QObject {
     Q_OBJECT
 private slots:
+    void obsahGrafu_data()
+    {
+        QTest::addColumn<bool>("vstup");
+        QTest::newRow("input frequency") << true;
+        QTest::newRow("sampling frequency") << false;
+    }
+
+    // The three graphs show what the computation gives for the controls. The
+    // minimum comes first: it differs from the initial position, so it redraws.
+    void obsahGrafu()
+    {
+        QFETCH(bool, vstup);
+        const Druh druh = vstup ? Druh::Vstup : Druh::Vzorkovani;
+        const std::unique_ptr<TVzorkovani> okno(vstup ? static_cast<TVzorkovani*>(new TaliasingVS) : new TaliasingVZ);
+        auto* frek = prvek<QScrollBar>(*okno, "frek");
+        auto* sss = prvek<QComboBox>(*okno, "sss");
+        auto* tvar = prvek<QComboBox>(*okno, "tvar");
+        QCOMPARE(frek->minimum(), minPoloha(druh));
+        QCOMPARE(frek->maximum(), maxPoloha(druh));
+        QCOMPARE(frek->value(), PocatecniPoloha);
+        QCOMPARE(sss->count(), int(nazvyTvaru().size()));
+        QCOMPARE(tvar->count(), int(nazvyTvarovacu(druh).size()));
+        for (int poloha : {minPoloha(druh), 37, maxPoloha(druh)}) {
+            frek->setValue(poloha);
+            for (int t = 0; t < sss->count(); ++t) {
+                sss->setCurrentIndex(t);
+                for (int h = 0; h < tvar->count(); ++h) {
+                    tvar->setCurrentIndex(h);
+                    const QString kde = QStringLiteral("position %1, shape %2, hold %3: ").arg(poloha).arg(t).arg(h);
+                    const Grafy ocekavane = grafy(druh, poloha, t, h);
+                    QCOMPARE(kde + rozdil(*prvek<TGraf>(*okno, "spuv"), ocekavane.spuv), kde);
+                    QCOMPARE(kde + rozdil(*prvek<TGraf>(*okno, "srek"), ocekavane.srek), kde);
+                    for (const Vzorek& v : vzorky(druh, poloha, tabulka(druh, poloha, t)))
+                        QVERIFY2(maBod(*prvek<TGraf>(*okno, "svzk"), v.t, v.v, 1e-4), qPrintable(kde));
+                }
+            }
+        }
+    }
+
     // The hold chosen: only the staircase, only the straight lines, or both
     // with the staircase red.
     void tvarovace()
@@ -48,10 +122,23 @@
         QCOMPARE(styly(), (QSet<int>{2}));
         QCOMPARE(srek->PocetBodu(), 1 + 51);
         // 980 Hz seen as 20 Hz inverted: at 12 ms the rebuilt wave is at -sin(0.48 pi)
-        QVERIFY(std::abs(srek->CtiBod(1 + 12).y + std::sin(2 * 3.14159265358979 * 20 * 12 / 1000)) < 1e-5);
+        QVERIFY(std::abs(srek->CtiBod(1 + 12).y + std::sin(2 * Pi * 20 * 12 / 1000)) < 1e-5);
         tvar->setCurrentIndex(Oba);
         QCOMPARE(styly(), (QSet<int>{0, 1, 2}));
         QCOMPARE(srek->PocetBodu(), 1 + 51 + 1 + 2 * 51);
+    }
+
+    // 100 Hz sampled at 110 Hz is seen as 10 Hz inverted: the 12 samples lie
+    // on -sin(2 pi n / 11), up to the 0.1 ms step of the signal table.
+    void prelozeniVzorkovani()
+    {
+        TaliasingVZ okno;
+        const TGraf* srek = prvek<TGraf>(okno, "srek");
+        prvek<QComboBox>(okno, "tvar")->setCurrentIndex(Prvni);
+        prvek<QScrollBar>(okno, "frek")->setValue(11);
+        for (int n = 0; n <= 11; ++n)
+            QVERIFY2(maBod(*srek, 100.0 * n / 11, -std::sin(2 * Pi * n / 11), 0.04),
+                     qPrintable(QStringLiteral("sample %1").arg(n)));
     }
 };
 
